The transport fuzz target says nothing about what it does with an input. Its message handler discards every Qt message, even the text of a fatal one just before the abort. It also ignores whether the session's own check was accepted, so a run that never gets to DTLS looks healthy.

Please make it diagnosable. A fatal message should always reach stderr, and so should a warning when a new session's own check is not accepted. On request through the environment, a replay should also show the program's log and what the STUN and session stages made of each input. Otherwise ordinary log messages stay silent, because fuzzing needs the speed.

The handler that `LLVMFuzzerInitialize` installs is an empty lambda, so every Qt message disappears whatever its type. That is right for debug output and warnings during a long fuzzing run, where hostile datagrams would otherwise produce a great deal of text. It is wrong for `QtFatalMsg`: Qt aborts after the handler returns, so libFuzzer reports a crash while the one sentence that explains it has already been thrown away.

The same silence hurts when a saved input is replayed. `LLVMFuzzerTestOneInput` ignores the result of `CheckAuthentication` and the boolean that `ProcessStunPacket` returns, and it returns 0 after the demultiplexer without looking at the session. Whoever replays an input learns only whether it crashed. They cannot tell whether it parsed as STUN, whether its credentials passed, or what state the session ended in.

The third gap is in `renew`. It builds an authenticated Binding request, hands it to the new transport and assumes that the request is taken. The comment above `FuzzSession` explains that this check is what lets DTLS input in. If a change to the STUN code ever makes the transport refuse it, the target keeps running and simply stops exercising DTLS. `WebRtcTransport` has `IceCompleted()`, which is documented as telling that an authenticated Binding request has arrived, so asking it right after the datagram is the direct way to notice. I print a warning there rather than abort, because an abort would be reported as a finding about whichever input happened to trigger the renewal.

For the detailed output I want a switch that works without touching the command line, since libFuzzer owns the arguments and the corpus is also replayed outside libFuzzer by a unit test. An environment variable, `TRANSPORT_FUZZ_VERBOSE`, works for both. `verbose()` reads it once into a function-local static, so the cost per input is a few tests of a boolean. Any value counts as set, even an empty one, because the test is only whether `std::getenv` returns a non-null pointer. Routing the new lines through `qDebug` would be the obvious alternative, but they would then depend on the handler having been installed, so I write them to stderr with `std::fprintf`.

The handler becomes a named function, `logMessage`, which prints when the type is `QtFatalMsg` or when `verbose()` is true. It needs the full `QString` type to convert the text, hence the extra include. I print the bare text without a severity prefix, which is enough to read a replay in order.

Take a three-byte input, which is too short for a STUN header. Today `Parse` gives null, the block is skipped and nothing is printed. With the variable set, the new `else` branch prints `stun: not a STUN message (3 bytes)`, and after the demultiplexer a second line gives the session's state. Without the variable, the same input prints nothing from either stage.

Now take a well-formed Binding request with the right username but a wrong MESSAGE-INTEGRITY. Today its authentication result is computed and dropped. In a verbose replay I expect `stun: class 0, method 1, authentication unauthorized, not accepted by the responder`. The class and method are printed as numbers because a fuzzed packet may carry a method that has no name. The authentication result has three values, so a small switch turns it into words, with a fallback return after it.

The session line describes accumulated state. `session` is static and is renewed only when it is missing or closed, so the ICE and DTLS flags and the refused count may come from earlier inputs in the same process. I word the count as "so far" for that reason; replaying a single file gives the unambiguous reading. The order also helps with crashes: the STUN line is written before the datagram enters the demultiplexer, so a crash that follows a STUN line happened later than the parser and responder.

The calls themselves keep their arguments and their order, so the parser, the responder and the demultiplexer receive what they receive today. The corpus replay should pass unchanged with the variable unset and with it set. A useful check would capture stderr for one non-STUN input in each mode and compare the two. The warning in `renew` deserves a check as well: a healthy build should never print it, and if it appears, the self-made check has probably drifted from what the transport accepts.

@@ -8,11 +8,14 @@
 #include "webrtc_transport/StunPacket.h"
 #include "webrtc_transport/WebRtcTransport.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <arpa/inet.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +29,34 @@
     a.sin_port = htons(50000);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Set TRANSPORT_FUZZ_VERBOSE in the environment to replay an input: the
+// program's log and what each stage made of the input then go to stderr.
+bool verbose()
+{
+    static const bool on = std::getenv("TRANSPORT_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// Fuzzing drops the log, except for a fatal message: Qt aborts right after it.
+void logMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtFatalMsg || verbose())
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+const char* authenticationName(RTC::StunPacket::Authentication result)
+{
+    switch (result) {
+    case RTC::StunPacket::Authentication::OK:
+        return "ok";
+    case RTC::StunPacket::Authentication::Unauthorized:
+        return "unauthorized";
+    case RTC::StunPacket::Authentication::BadRequest:
+        return "bad request";
+    }
+    return "unknown";
 }
 
 // A session whose socket is never bound (its answers go nowhere) and whose
@@ -46,6 +77,9 @@
         bytes.resize(check.Serialize(bytes.data()));
         sockaddr_in peer = fuzzPeer();
         transport->onInputDataPacket(reinterpret_cast<char*>(bytes.data()), int(bytes.size()), &peer);
+        // Fuzzing would go on, but without ever getting to DTLS.
+        if (!transport->IceCompleted())
+            std::fprintf(stderr, "session: its own check was not accepted, DTLS input is not fuzzed\n");
     }
 };
 
@@ -53,7 +87,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(logMessage);
     return 0;
 }
 
@@ -61,10 +95,16 @@
 {
     // The parser with the RFC 5769 credentials, and the responder's answer.
     if (std::unique_ptr<RTC::StunPacket> packet { RTC::StunPacket::Parse(data, size) }) {
-        packet->CheckAuthentication("evtj", "VOkJxbRl1RmTxUk/WvJxBt");
+        const auto authentication = packet->CheckAuthentication("evtj", "VOkJxbRl1RmTxUk/WvJxBt");
         static IceServer ice("evtj", "VOkJxbRl1RmTxUk/WvJxBt");
         sockaddr_in from = fuzzPeer();
-        ice.ProcessStunPacket(packet.get(), &from);
+        const bool accepted = ice.ProcessStunPacket(packet.get(), &from);
+        if (verbose())
+            std::fprintf(stderr, "stun: class %u, method %u, authentication %s, %s by the responder\n",
+                unsigned(packet->GetClass()), unsigned(packet->GetMethod()), authenticationName(authentication),
+                accepted ? "accepted" : "not accepted");
+    } else if (verbose()) {
+        std::fprintf(stderr, "stun: not a STUN message (%zu bytes)\n", size);
     }
 
     // The demultiplexer works on the socket's own writable buffer.
@@ -74,5 +114,11 @@
     std::vector<char> datagram(data, data + size);
     sockaddr_in from = fuzzPeer();
     session.transport->onInputDataPacket(datagram.data(), int(datagram.size()), &from);
+    if (verbose())
+        std::fprintf(stderr, "session: ICE %s, DTLS %s, %s, %llu checks refused so far\n",
+            session.transport->IceCompleted() ? "completed" : "pending",
+            session.transport->DtlsCompleted() ? "completed" : "pending",
+            session.transport->IsClosed() ? "closed" : "open",
+            static_cast<unsigned long long>(session.transport->RefusedChecks()));
     return 0;
 }
